Add a test case for choosing another fixed port while the link is already connected. The simulator tests never do this today, so a link that stays on the old phone would go unnoticed here. The case should show that the link polls the newly chosen phone and leaves the old one alone.

The settings dialog hands its port choice to `TCommThread::SetPortSetting`, whose contract says that a fixed port declares the link lost at once, so that the next cycle probes it. The neighbouring automatic-search case only checks which ports the link tries and which one it settles on after it starts. Moving a running link is a different path, because the open terminal has to be given up first. I want a case for it with two real simulators.

The awkward part is knowing when the move has happened. `PortName()` probably returns the new name as soon as the setting is stored, and `connected` may still be true from the old phone, so neither proves anything right after the call. An idle poll in the second simulator's log does, because only a link that has reached that terminal can put it there. I therefore wait for a `CMD 3D` line on the second simulator first, and check the flag and the port name afterwards. Counting `kLinkStateEvent` would be an alternative, but it would not tell which phone answered.

The case waits for polls twice, so I put the wait into a fixture helper, `waitPolls`, next to `countCommands`. It takes the current count as its base. With 0 polls logged and `more` equal to 1, it waits for a total of 1. With 3 logged and `more` equal to 5, it waits for 8. If the link never moves, the second log stays at 0 and the first wait fails after 8000 ms.

The old phone needs its own check. I read its command count only after the second phone has been polled, since the simulator logs a command slightly after answering it and an earlier reading could miss the last one. If that count is 12, it must still be 12 after five more polls of the second phone. A 13th command would mean that the link still talks to the old terminal.

@@ -57,6 +57,12 @@
             std::count_if(commands.begin(), commands.end(),
                           [&](const QString& c) { return c.startsWith(prefix); }));
     }
+    // Waits until the simulator has logged `more` idle polls on top of those logged so far.
+    bool waitPolls(Simulator& sim, int more, int timeoutMs = 8000) {
+        const int wanted = countCommands(sim, "CMD 3D") + more;
+        return waitUntil(
+            *link_, [&] { return countCommands(sim, "CMD 3D") >= wanted; }, timeoutMs);
+    }
     // Keeps the collected replies of at least three bytes whose last two bytes are the given
     // command and name.
     std::vector<QByteArray> repliesFor(int command, int name) {
@@ -264,6 +270,23 @@
     const QStringList traces = collector_.traces();
     EXPECT_TRUE(traces.contains(QStringLiteral("Соединяемся с портом: ") + silent.path()));
     EXPECT_TRUE(traces.contains(QStringLiteral("Соединяемся с портом: ") + phone.path()));
+}
+
+// Another fixed port is chosen while the link is up. Polls in the second simulator's log prove the
+// move; from then on the first simulator must receive nothing more.
+TEST_F(PhoneSim, MovesToAnotherFixedPortWhileConnected) {
+    Simulator first({"--no-answering-machine"});
+    Simulator second({"--no-answering-machine"});
+    ASSERT_TRUE(first.started() && second.started());
+    startLink(first.path());
+    ASSERT_TRUE(waitConnected(true));
+    link_->SetPortSetting(second.path());
+    ASSERT_TRUE(waitPolls(second, 1));
+    ASSERT_TRUE(waitConnected(true));
+    EXPECT_EQ(link_->link().PortName(), second.path());
+    const int before = countCommands(first, "CMD");
+    ASSERT_TRUE(waitPolls(second, 5));
+    EXPECT_EQ(countCommands(first, "CMD"), before);
 }
 
 // The erase takes only 50 ms so it does not hold back the rest of the queue. Every queued command
